The guard tests leave gaps that a regression could slip through. MayBeAbsentOrEmpty only tries an empty list, never a file without a guard. The range check uses 40000, far beyond the limit of INT, so an off-by-one at either end would go unnoticed, as would a negative number for UDINT. Please also cover exactly eight guards, guards that stand on different lines with problems of their own, and which properties of a guard count for the fingerprint: tag and number, but not the spelling of the number. The program itself stays unchanged.

The clearest gap is in MayBeAbsentOrEmpty. Its name promises two cases, but both of its expectations pass "[]" as the guard, so only the empty list is tested. The cause is the helper: loadedWith always appends the "guard" key and then whatever text it is given, so no call can produce a document that lacks the key. A symbol file without a guard is probably the most ordinary kind there is, which makes it the wrong case to leave untested.

So the helper has to learn to leave the key out. I change its guard parameter to std::optional<std::string>, and std::nullopt means that the key is absent. Existing calls that pass a string literal or a std::string still compile, because both convert implicitly to the optional. The headers that this test includes already use std::optional, so the language version is no obstacle; I only add the include that the test now needs in its own right.

I consider two other ways. Treating an empty string as "no guard" would hide the meaning in a special value, and a reader of the call would have to look it up. A second helper that builds a document without a guard would repeat the areas, types and scopes, and the two copies could drift apart. With the optional there is one document, and the call says plainly what is missing.

The text for present guards must stay exactly as it is, because many expectations depend on lines and columns. For the guard "[]", the present helper ends the document with the closing brackets of the scopes, a comma, a newline and then "guard": []}. The new helper produces the same characters for that input, so the guard still begins on line 6. For std::nullopt the comma and the newline disappear together with the key, and the document ends in ]}]}, which is valid JSON without a trailing comma.

The second weakness is the range check. The present case gives 40000 to Main.ids[1] and expects a message that names -32768 to 32767. An implementation that wrongly accepted 32768 would still refuse 40000 and pass. I therefore add 32768 and -32769, which must give the same message with their own number in it. Both entries have the same text in front of the value, so the column stays 43, and a minus sign belongs to the value and does not shift it.

The limits also need testing from the inside. The message tells the user to write a number from -32768 to 32767, so both of those must be accepted, otherwise the advice is wrong. The new test gives them to Main.ids[1] and Main.ids[2], adds 65535 for the WORD, and compares the text of each stored value. That last step matters because -32768 has a larger magnitude than any positive INT, and a careless conversion could lose it while loading still reports no problem.

For UDINT I add the value -1. The stored number carries its sign and its magnitude separately, so a check that looked at the magnitude alone would take -1 for 1 and accept it. Here I match only the beginning of the message, up to the type name. The wording of the range for an unsigned type is probably the same pattern, but I have no expectation that fixes it, and the case is about the refusal rather than about that wording.

The count limit has the same one-sided shape. Nine guards are refused with the advice to give at most 8, and I want a case that shows that 8 really are allowed. It needs eight different tags, since a repeated tag is a problem of its own. I declare one INT array with the bounds 1 to 8 at offset 0 for this test, which takes 16 of the 100 bytes of area 1, and let every guard name its own element. Changing the shared variables for this would touch every other guard test for no benefit.

Next come the lines. If every guard of a test stands on line 6, a loader that recorded the line of the whole list instead of the line of the entry would look correct. I put a newline between two entries, so that the second begins at column 1 of line 7 and its tag at column 9. The test then expects the lines 6 and 7 in the loaded guards, and a repeated tag must be reported at 7:9 while the message still refers to line 6.

With the same layout I can check that one faulty guard does not hide the next. The first entry has the value 0 and the second names a variable that does not exist, so two problems must come back, at 6:39 and at 7:9 in that order. The header promises all problems that were found, in line order, so this pins down documented behaviour rather than an accident of the implementation.

The fingerprint test compares a guarded program with an unguarded one, and the value 1 with the value 2. It does not move the guard to another variable, and it does not change only the sign. The header says that equal fingerprints mean the same guard, so Main.a and Main.b with the value 127 have to differ, and so do 127 and -127. In the other direction, 127 and "16#7F" are the same number and load to the same value, so their fingerprints must be equal.

Finally, a document without the key and one with an empty list both load to no guards, so their fingerprints must be equal too. For that, fingerprintOf takes the same optional as loadedWith and keeps its default of "[]", which leaves the existing calls as they are. It also keeps its own check that loading gives no problems. I put these comparisons in a separate test, because the existing one is about which changes alter the fingerprint, while this one is about what makes two guards the same.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Line 5 holds the variables, line 6 the guard.
-LoadedSymbolFile loadedWith(const std::string& variables, const std::string& guard) {
+// Line 5 holds the variables, line 6 the guard. With std::nullopt the file has no key "guard" at all.
+LoadedSymbolFile loadedWith(const std::string& variables, const std::optional<std::string>& guard) {
     return parseSymbolFile(
         "{\"format\": \"ac500-symbols\", \"version\": 1,\n"
         "\"areas\": [{\"number\": 1, \"bytes\": 100}],\n"
         "\"types\": {\"Pump\": {\"size\": 4, \"members\": [{\"name\": \"speed\", \"type\": \"INT\", \"offset\": "
         "0}]}},\n"
         "\"scopes\": [{\"name\": \"Main\", \"variables\": [\n" +
-        variables + "]}],\n\"guard\": " + guard + "}");
+        variables + "]}]" + (guard ? ",\n\"guard\": " + *guard : std::string()) + "}");
 }
 
 // One variable per guard rule, all inside the 100 bytes of area 1. There are whole numbers of two
@@ -60,8 +61,22 @@
     EXPECT_EQ(text::toText(loaded.file.guards[3].value), "-2");
 }
 
-// An empty list yields neither a problem nor a guard.
+// Both ends of INT and the largest WORD are still guards, and they are kept as they are.
+TEST(Guard, TakesTheLimitsOfTheType) {
+    const LoadedSymbolFile loaded =
+        loadedWith(kNumbers, R"([{"tag": "Main.ids[1]", "value": -32768}, {"tag": "Main.ids[2]", "value": 32767},)"
+                             R"( {"tag": "Main.word", "value": 65535}])");
+    ASSERT_THAT(loaded.problems, IsEmpty());
+    ASSERT_EQ(loaded.file.guards.size(), 3U);
+    EXPECT_EQ(text::toText(loaded.file.guards[0].value), "-32768");
+    EXPECT_EQ(text::toText(loaded.file.guards[1].value), "32767");
+    EXPECT_EQ(text::toText(loaded.file.guards[2].value), "65535");
+}
+
+// Neither a file without the key nor one with an empty list yields a problem or a guard.
 TEST(Guard, MayBeAbsentOrEmpty) {
+    EXPECT_THAT(loadedWith(kNumbers, std::nullopt).problems, IsEmpty());
+    EXPECT_THAT(loadedWith(kNumbers, std::nullopt).file.guards, IsEmpty());
     EXPECT_THAT(loadedWith(kNumbers, "[]").problems, IsEmpty());
     EXPECT_THAT(loadedWith(kNumbers, "[]").file.guards, IsEmpty());
 }
@@ -79,6 +94,14 @@
     EXPECT_THAT(
         guardProblems(R"([{"tag": "Main.ids[1]", "value": 40000}])"),
         ElementsAre("6:43: guard[0].value: is 40000, no value for INT; write a whole number from -32768 to 32767"));
+    // One past either end of INT is refused as well, and so is a number below 0 for a UDINT.
+    for (const char* value : {"32768", "-32769"}) {
+        EXPECT_THAT(guardProblems(std::string(R"([{"tag": "Main.ids[1]", "value": )") + value + "}]"),
+                    ElementsAre("6:43: guard[0].value: is " + std::string(value) +
+                                ", no value for INT; write a whole number from -32768 to 32767"));
+    }
+    EXPECT_THAT(guardProblems(R"([{"tag": "Main.id", "value": -1}])"),
+                ElementsAre(testing::HasSubstr("6:39: guard[0].value: is -1, no value for UDINT")));
     EXPECT_THAT(guardProblems(R"([{"tag": "Main.id", "value": 1.5}])"),
                 ElementsAre("6:39: guard[0].value: is 1.5; write a whole number"));
     EXPECT_THAT(
@@ -120,6 +143,35 @@
                 ElementsAre("6:10: guard: has 9 guards; give at most 8, one for each memory area is plenty"));
 }
 
+// Eight guards are the most there can be. Each names an element of its own, as no tag may come twice.
+TEST(Guard, MayBeEight) {
+    std::string eight = "[";
+    for (int i = 1; i <= 8; ++i) {
+        eight += R"({"tag": "Main.ids[)" + std::to_string(i) + R"(]", "value": 1},)";
+    }
+    eight.back() = ']';
+    const LoadedSymbolFile loaded =
+        loadedWith(R"({"name": "ids", "type": "INT", "area": 1, "offset": 0, "array": [[1, 8]]})", eight);
+    EXPECT_THAT(loaded.problems, IsEmpty());
+    EXPECT_EQ(loaded.file.guards.size(), 8U);
+}
+
+// The second entry stands at the beginning of line 7, so its tag is at column 9 there.
+TEST(Guard, KnowsTheLineOfEachEntry) {
+    const LoadedSymbolFile loaded = loadedWith(
+        kNumbers, R"([{"tag": "Main.id", "value": 1},)" "\n" R"({"tag": "Main.word", "value": 2}])");
+    ASSERT_THAT(loaded.problems, IsEmpty());
+    ASSERT_EQ(loaded.file.guards.size(), 2U);
+    EXPECT_EQ(loaded.file.guards[0].line, 6);
+    EXPECT_EQ(loaded.file.guards[1].line, 7);
+    EXPECT_THAT(guardProblems(R"([{"tag": "Main.id", "value": 1},)" "\n" R"({"tag": "Main.id", "value": 2}])"),
+                ElementsAre("7:9: guard[1].tag: \"Main.id\" is a guard already, in line 6; remove one of them"));
+    // A problem of the first entry does not hide that of the second.
+    EXPECT_THAT(guardProblems(R"([{"tag": "Main.id", "value": 0},)" "\n" R"({"tag": "Main.nothing", "value": 1}])"),
+                ElementsAre(testing::HasSubstr("6:39: guard[0].value: is 0"),
+                            testing::HasSubstr("7:9: guard[1].tag: \"Main.nothing\"")));
+}
+
 // Pump has the single member speed, so the scope has three leaves: a, b and pump.speed. The flag
 // set on pump reaches speed, both in the leaf list and through findElement by tag.
 TEST(OnlyWriter, GoesFromAStructureToAllInIt) {
@@ -150,7 +202,7 @@
 
 // The fingerprint is only computed after asserting that loading gave no problems. That way a
 // broken fixture fails here instead of silently comparing fingerprints of partly loaded files.
-std::uint64_t fingerprintOf(const std::string& variables, const std::string& guard = "[]") {
+std::uint64_t fingerprintOf(const std::string& variables, const std::optional<std::string>& guard = "[]") {
     const LoadedSymbolFile loaded = loadedWith(variables, guard);
     EXPECT_THAT(loaded.problems, IsEmpty());
     return fingerprint(loaded.file);
@@ -172,5 +224,17 @@
     EXPECT_NE(fingerprintOf(a, R"([{"tag": "Main.a", "value": 2}])"), guarded);
 }
 
+// The tag and the number with its sign make the guard, not the spelling of the number. No key is
+// the same as an empty list.
+TEST(Fingerprint, TellsGuardsApartByTagAndNumber) {
+    const std::string both =
+        R"({"name": "a", "type": "INT", "area": 1, "offset": 0}, {"name": "b", "type": "INT", "area": 1, "offset": 2})";
+    const std::uint64_t guarded = fingerprintOf(both, R"([{"tag": "Main.a", "value": 127}])");
+    EXPECT_EQ(fingerprintOf(both, R"([{"tag": "Main.a", "value": "16#7F"}])"), guarded);
+    EXPECT_NE(fingerprintOf(both, R"([{"tag": "Main.b", "value": 127}])"), guarded);
+    EXPECT_NE(fingerprintOf(both, R"([{"tag": "Main.a", "value": -127}])"), guarded);
+    EXPECT_EQ(fingerprintOf(both, std::nullopt), fingerprintOf(both));
+}
+
 }  // namespace
 }  // namespace ac500::symbol_file
